After TUsuario::UsuarioOnline("SIM") succeeds, CAD_USUARIO says the user is online, but Online() on the same object still returns its old value. The session object and the database should agree. Once the mark is saved, Online() should be true for "SIM" and false for any other mark. If the save fails, or no CAD_USUARIO record has the user's ID, Online() must keep the value it had. Spaces around the mark are already ignored when checking for an empty one, so they should also be left out of what is stored and of what Online() reflects.

UsuarioOnline checks that Acao is not blank, returns early when there is no logged-in user or no connection, and then runs an UPDATE that puts the text in the ONLINE column of CAD_USUARIO. After that it ends. TUsuario also carries FOnline, which Online() returns, but this method never assigns it. The member therefore keeps whatever SetOnline or Resetar last left there, while the database has moved on.

Take a user with FID 7 whose record exists and whose FOnline is false. Today UsuarioOnline("SIM") stores "SIM", and Online() still answers false. With the new behaviour the same call stores "SIM" and Online() answers true, and a later UsuarioOnline("NAO") brings it back to false. The main form passes exactly these two values, so its calls store what they store today and only the flag changes.

The simplest cure would be to assign FOnline at the top of UsuarioOnline, or just before the UPDATE. That would be wrong whenever the write does not happen. GravarSozinho turns an EBancoDados into an EUsuario, so a lock conflict or a lost server would leave the object claiming a state that was never saved. The assignment has to come after GravarSozinho returns, because by then Commit has succeeded. If Executar or Commit throws, control never reaches the assignment and the old value stays.

Returning normally is still not enough. An UPDATE whose WHERE matches no record is not an error for the database, so a call with an ID that is absent from CAD_USUARIO succeeds without marking anybody. TConsulta::Executar already returns the number of affected rows, and GravarSozinho currently throws that number away. I make GravarSozinho return it as a qint64, taken from Executar and handed back only after Commit. UsuarioOnline then touches FOnline only when the count is above zero. I do not raise an error for the zero case, because that call passes silently today and callers may depend on it.

I considered a second query that reads ONLINE back from the record, which would also detect a missing user. It costs another statement and another possible failure just to learn what the affected-row count already says. Changing GravarSozinho's return type is cheap by comparison. LogUsuario also goes through it and can simply ignore the result, so its call needs no change, and the exception prefix and the rewrapping of EBancoDados stay as they are.

There is also a small mismatch in the text itself. The blank check uses Acao.trimmed(), but the parameter receives the raw Acao. Given " SIM ", the present code accepts the value and sends it with both spaces. If I compared the raw text with "SIM", the flag would be false for a mark that plainly means online; if I trimmed only for the comparison, the flag and the column would be based on different texts. So I trim once into a local and use it for the check, the ACAO parameter and the comparison. With " SIM " the column then receives "SIM" and Online() becomes true.

The comparison is exact: only "SIM" counts as online. The header documents "SIM" and "NAO" as the two marks, so I do not want to accept other spellings here. A lowercase "sim" is stored as given, as it is today, and leaves Online() false. The early return for a missing login or connection also leaves FOnline alone, which fits the rule that the flag moves only with a saved mark. The comment at the top of the file and the one on GravarSozinho need to describe the new behaviour.

A test should use a real record and check Online() after "SIM", after "NAO" and after " SIM ", reading the column as well in the last case. It should also set the flag with SetOnline(true), use an ID with no record, call UsuarioOnline("NAO") and expect Online() to remain true. A call that ends in EUsuario should likewise leave the flag untouched. Any code that reads Online() should still be checked, since it will probably start seeing true where it used to see false.

@@ -2,8 +2,10 @@
  * Keeps the session user's name and password, trimmed and checked when set, and writes the user's
  * actions to the database. LogUsuario and UsuarioOnline get a connected connection from
  * ConexaoAtual and do nothing before login (ID 0 or below) or when there is none. They run their
- * statement through GravarSozinho, in a transaction of its own. The form-title source and the
- * connection override are process-wide statics, so they apply to every TUsuario.
+ * statement through GravarSozinho, in a transaction of its own. UsuarioOnline also makes Online()
+ * follow the mark it stored: the flag changes after the commit, and only when the UPDATE reached
+ * the user's record. The form-title source and the connection override are process-wide statics,
+ * so they apply to every TUsuario.
  */
 #include "core/TUsuario.h"
 
@@ -36,18 +38,21 @@
     return Conexao && Conexao->Conectado() ? Conexao : nullptr;
 }
 
-// Roda o comando numa transação própria; erro do banco vira EUsuario com o prefixo dado.
+// Roda o comando numa transação própria e, depois de confirmar, devolve quantas linhas ele
+// afetou; erro do banco vira EUsuario com o prefixo dado.
 template <typename Preencher>
-void GravarSozinho(TConexao& Conexao, const QString& Sql, const char* Prefixo, Preencher&& Fazer)
+qint64 GravarSozinho(TConexao& Conexao, const QString& Sql, const char* Prefixo, Preencher&& Fazer)
 {
     try {
         TTransacao Transacao(Conexao);
         TConsulta Comando(Transacao, Sql);
         Fazer(Comando);
-        Comando.Executar();
-        // Commit runs only after Executar succeeds. Only EBancoDados is rewrapped as EUsuario;
-        // other exceptions pass through unchanged.
+        const qint64 Afetadas = Comando.Executar();
+        // Commit runs only after Executar succeeds, and the count is returned only after Commit,
+        // so the caller does not act on rows that were not saved. Only EBancoDados is rewrapped
+        // as EUsuario; other exceptions pass through unchanged.
         Transacao.Commit();
+        return Afetadas;
     } catch (const EBancoDados& E) {
         throw EUsuario(std::string(Prefixo) + E.what());
     }
@@ -100,18 +105,25 @@
 
 void TUsuario::UsuarioOnline(const QString& Acao)
 {
-    if (Acao.trimmed().isEmpty())
+    // The same trimmed text is checked, stored and compared below, so the column and Online()
+    // cannot disagree over outer spaces.
+    const QString Marca = Acao.trimmed();
+    if (Marca.isEmpty())
         throw EUsuario("Ação não pode ser vazia");
     TConexao* Conexao = ConexaoAtual();
     if (FID <= 0 || !Conexao)
         return;
-    GravarSozinho(
+    const qint64 Marcadas = GravarSozinho(
         *Conexao,
         QStringLiteral("UPDATE CAD_USUARIO SET ONLINE = :ACAO WHERE CODIGO = :ID_USUARIO"),
         "Erro ao atualizar status online: ", [&](TConsulta& C) {
-            C.Param("ACAO", Acao);
+            C.Param("ACAO", Marca);
             C.Param("ID_USUARIO", FID);
         });
+    // An ID without a record in CAD_USUARIO is not an error, but nothing was marked then, so the
+    // flag keeps its value. A failed write throws above and does not get here.
+    if (Marcadas > 0)
+        FOnline = Marca == QStringLiteral("SIM");
 }
 
 bool TUsuario::IsValid() const
